The calendar series can hide its month title and its weekday header, and the days then take over the freed rows. The calendar tests only ever build a calendar with both headers showing, so a mistake in that arithmetic would go unnoticed. Please cover all four combinations of the two headers: the number of rows, where the 1st lands, which texts are drawn first, and which date each day cell stands for. Clicks in the second to sixth weeks should pick the right day, and the month menu should still open when only the weekday header is hidden.

The calendar has two optional rows above its days: the month title and the weekday header. The series documents `Rows()` as 8 rows less one for each hidden header, so hiding one should shift everything below it. The scene's constructor sets `FirstDayOfWeek`, the date and the axes' visibility and then paints. It never touches the headers, so every scene starts with whatever the series starts with, which is both headers showing.

The existing layout assertions confirm this. For September 2024 with Monday first they expect `Rows()` to be 8, `FirstColumn` to be 7 and `FirstRow` to be 3. Those numbers hold only for the full layout. An implementation that returned a constant 8, or left `FirstRow` at 3 whatever is hidden, would satisfy these three assertions just as well.

That matters because the freed row affects several things at once. The row boundaries from `RowY` probably depend on the row count, painting depends on where the first week goes, and hit testing has to undo the same offset. If one of them ignored a hidden header, a user would see one day and pick another a week away. I therefore want painting and hit testing checked under the same header settings.

There are only two switches, so four combinations cover everything. I put them in one shared table, with the expected number of rows and the expected row of the first week beside each. The values are 8 and 3 with both headers, 7 and 2 with either one hidden, and 6 and 1 with neither. Writing the numbers out is deliberate: computing them in the test from `Rows()` would repeat the series' own arithmetic and could repeat its mistake.

The header settings have to reach the scene before its first paint. A test could hide a header after construction and call `Pass()` again, but then the recorded canvas calls might contain both paints, and whether the recorder starts afresh on each pass still has to be checked. Passing the two settings to the constructor avoids the question. Both default to true, so the scenes that give only a weekday and a date keep the layout they have now.

The layout check also needs the drawn texts. The present test collects them from the `TextOut3D` calls in a loop, and repeats the same loop for July. A third copy would be clumsy, so the scene gets a small `Texts()` function that returns them in drawing order, and both existing loops use it. The assertions on those texts keep their indices and expected strings.

Take September 2024 with both headers hidden. Under the present lines no scene expresses this case, so nothing states what should happen. Under the new lines `Rows()` must be 6, `FirstColumn` must stay 7 and `FirstRow` must be 1. The first text drawn must be "26", the trailing Monday of August, because neither the weekday names nor "September, 2024" may precede it.

With only the title hidden, the seven weekday names come first and "26" follows them directly. With only the weekday header hidden, "September, 2024" comes first and "26" second. I build the expected prefix from the table entry and compare it as a whole vector, so a header that is still drawn fails, and so does one that goes missing. A minimum size is asserted first, counting 42 day texts after the headers, so a short list stops the test before the iterators run past its end.

For hit testing I use `DateAtPoint` and `IndexAtPoint` directly rather than clicks alone. Both have a clear contract: a header row has no date and no index, and a pixel on the day grid has index 0. Since trailing days show in this scene, all 42 cells should yield a date. They run from August 26th to October 6th, so the expected date is simply the first one plus the cell's number.

This loop is thorough at little cost. For September 10th, cell number 15 counted from 0, the column is 2 and the week is the third. That puts it in row 5 with both headers, row 4 with one and row 3 with none. A hit test that always subtracted two header rows would return the right date in the first setting and a date one or two weeks early in the others. The first setting alone cannot reveal that.

A click goes through the panel event as well, so I also want a few real clicks under each setting. Four cells are enough: September 4th in the second week, the 13th in the third, and the 30th and October 1st in the sixth. The last pair crosses the month's end within one row. The date is reset and the chart repainted before each click, because picking a day in October changes the month on display.

I leave the first week out of the clicks on purpose. With both headers hidden it occupies the top row, the same place the title has when it shows. Whether the click handler consults the title's visibility there still has to be checked, and a menu opened by mistake could wait for input in a test that installs no popup handler. The direct `DateAtPoint` loop covers that week's dates without this risk.

The month menu deserves one case of its own, since the title stays in the top row when only the weekday header is hidden while the rows become taller. The existing menu test already installs a handler and restores it at the end, so the case belongs there. From January 31st, choosing the fourth item must give April 30th, which also exercises the clamp to a 30-day month.

After that choice I repaint and click a day. April 2024 starts on a Monday, so column 3 of row 3 is April 10th when one header row remains. The list of offered months is cleared beforehand and must still be empty afterwards, which shows that a day cell does not open the menu. The expectations rest on the series' documented contract and the calendar itself, and the file's opening comment should mention the hidden headers, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The calendar series: where the month starts by the locale's first day of
-// the week, picking dates by click (trailing days included), the month
-// menu, the month buttons and OnChange.
+// the week, the rows hidden headers leave to the days, picking dates by
+// click (trailing days included), the month menu, the month buttons and
+// OnChange.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A calendar with the week starting on the given day (0 Monday).
+// A calendar with the week starting on the given day (0 Monday), with or
+// without its month title and its weekday header.
 struct TCalendarScene : TExtraScene<TCalendarSeries> {
-  explicit TCalendarScene(int FirstDay, TDateTime Date) {
+  explicit TCalendarScene(int FirstDay, TDateTime Date, bool Title = true, bool WeekDays = true) {
     series->FirstDayOfWeek = FirstDay;
+    series->Months()->SetVisible(Title);
+    series->WeekDays()->SetVisible(WeekDays);
     series->SetDate(Date);
     chart.SetAxisVisible(false);
     chart.Pass();
@@ -31,6 +35,27 @@
     e.Y = P.Y;
     chart.NotifyListeners(&e);
   }
+  // The texts painted, in drawing order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const TCanvasCall& c : chart.Rec->CallsOf("TextOut3D", 0)) texts.push_back(c.Text);
+    return texts;
+  }
+};
+
+// Which headers show, and the rows that gives: the title on top, the
+// weekdays under it, then six rows of days.
+struct THeaderCase {
+  const char* What;
+  bool Title, WeekDays;
+  int Rows;      // headers and days
+  int FirstRow;  // the first row of days, from 1
+};
+const THeaderCase kHeaderCases[] = {
+    {"both headers", true, true, 8, 3},
+    {"no weekday header", true, false, 7, 2},
+    {"no month title", false, true, 7, 2},
+    {"no headers", false, false, 6, 1},
 };
 
 }  // namespace
@@ -55,8 +80,7 @@
   EXPECT_EQ(s.series->Rows(), 8);
   EXPECT_EQ(s.series->FirstColumn, 7);
   EXPECT_EQ(s.series->FirstRow, 3);
-  std::vector<std::string> texts;
-  for (const TCanvasCall& c : s.chart.Rec->CallsOf("TextOut3D", 0)) texts.push_back(c.Text);
+  const std::vector<std::string> texts = s.Texts();
   // Weekdays from Monday, the title, 6 trailing days of August, 30 days,
   // then September's six rows are filled with October's first days.
   ASSERT_GE(texts.size(), 8u + 42u);
@@ -70,9 +94,26 @@
   EXPECT_EQ(texts[49], "6");
   // A month starting on the week's first day has no trailing days before it.
   TCalendarScene july(0, EncodeDate(2024, 7, 4));
-  std::vector<std::string> jt;
-  for (const TCanvasCall& c : july.chart.Rec->CallsOf("TextOut3D", 0)) jt.push_back(c.Text);
-  EXPECT_EQ(jt[8], "1");
+  EXPECT_EQ(july.Texts()[8], "1");
+}
+
+TEST(CalendarLayout, HiddenHeadersLeaveTheirRowsToTheDays) {
+  for (const THeaderCase& h : kHeaderCases) {
+    SCOPED_TRACE(h.What);
+    TCalendarScene s(0, EncodeDate(2024, 9, 10), h.Title, h.WeekDays);
+    EXPECT_EQ(s.series->Rows(), h.Rows);
+    EXPECT_EQ(s.series->FirstColumn, 7);
+    EXPECT_EQ(s.series->FirstRow, h.FirstRow);
+    // The headers that show, then at once the first trailing day of August.
+    std::vector<std::string> expected;
+    if (h.WeekDays) expected = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (h.Title) expected.push_back("September, 2024");
+    const size_t headers = expected.size();
+    expected.push_back("26");
+    const std::vector<std::string> texts = s.Texts();
+    ASSERT_GE(texts.size(), headers + 42u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + expected.size()), expected);
+  }
 }
 
 // A cell lies between the grid lines: from one pixel past the left and top
@@ -141,6 +182,50 @@
   }
 }
 
+TEST(CalendarPicking, EveryDayCellHasItsDateWhicheverHeadersShow) {
+  for (const THeaderCase& h : kHeaderCases) {
+    SCOPED_TRACE(h.What);
+    TCalendarScene s(0, EncodeDate(2024, 9, 10), h.Title, h.WeekDays);
+    for (int row = 1; row < h.FirstRow; ++row) {
+      const TPoint p = s.CellCentre(3, row);
+      TDateTime date = 0;
+      EXPECT_EQ(s.series->IndexAtPoint(p.X, p.Y), -1) << "header row " << row;
+      EXPECT_FALSE(s.series->DateAtPoint(p.X, p.Y, date)) << "header row " << row;
+    }
+    // Six weeks from Monday, August 26th, to Sunday, October 6th.
+    for (int day = 0; day < 42; ++day) {
+      const TPoint p = s.CellCentre(day % 7 + 1, h.FirstRow + day / 7);
+      TDateTime date = 0;
+      EXPECT_EQ(s.series->IndexAtPoint(p.X, p.Y), 0) << "day cell " << day;
+      EXPECT_TRUE(s.series->DateAtPoint(p.X, p.Y, date)) << "day cell " << day;
+      EXPECT_EQ(date, EncodeDate(2024, 8, 26) + day) << "day cell " << day;
+    }
+  }
+}
+
+// The first week is left to DateAtPoint above: without headers it lies in
+// the top row, the title's place.
+TEST(CalendarPicking, ClicksPickTheSameDaysWhicheverHeadersShow) {
+  struct Case {
+    int column, week;  // both from 1
+    TDateTime date;
+  };
+  const Case cases[] = {{3, 2, EncodeDate(2024, 9, 4)},
+                        {5, 3, EncodeDate(2024, 9, 13)},
+                        {1, 6, EncodeDate(2024, 9, 30)},
+                        {2, 6, EncodeDate(2024, 10, 1)}};
+  for (const THeaderCase& h : kHeaderCases) {
+    SCOPED_TRACE(h.What);
+    TCalendarScene s(0, EncodeDate(2024, 9, 10), h.Title, h.WeekDays);
+    for (const Case& c : cases) {
+      s.series->SetDate(EncodeDate(2024, 9, 10));
+      s.chart.Pass();
+      s.ClickAt(s.CellCentre(c.column, h.FirstRow + c.week - 1));
+      EXPECT_EQ(s.series->Date(), c.date) << "column " << c.column << " week " << c.week;
+    }
+  }
+}
+
 TEST(CalendarPicking, TheMonthMenuKeepsTheDayWherePossible) {
   TCalendarScene s(0, EncodeDate(2024, 1, 31));
   std::vector<std::string> offered;
@@ -157,6 +242,19 @@
   choice = 0;  // closed without a choice
   s.ClickAt(Point(s.series->ColumnX(3.5), s.series->RowY(0.5)));
   EXPECT_EQ(s.series->Date(), EncodeDate(2024, 2, 29));
+  // Without the weekday header the title is still the top row.
+  choice = 4;
+  offered.clear();
+  TCalendarScene titled(0, EncodeDate(2024, 1, 31), true, false);
+  titled.ClickAt(Point(titled.series->ColumnX(3.5), titled.series->RowY(0.5)));
+  EXPECT_EQ(offered.size(), 12u);
+  EXPECT_EQ(titled.series->Date(), EncodeDate(2024, 4, 30));
+  // A click on a day offers no months.
+  titled.chart.Pass();
+  offered.clear();
+  titled.ClickAt(titled.CellCentre(3, 3));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(titled.series->Date(), EncodeDate(2024, 4, 10));
   SetTrackPopupHandler(old);
 }
 
